The PDF printer tests print single pages with default settings only. The job started with other settings is checked for its properties but never painted, and the page size a caller can ask for before starting a job is not checked at all.

Please cover both. A job with changed settings and several pages should end as a complete, numbered file, and a damaged file of several pages should be recognised as such. The page told beforehand should match the page of the started job across a few papers, orientations and qualities, without creating a file.

The gap starts in the helper `printOnePage`. It starts a job with `printers.defaults(kPdfFilePrinterName)`, draws one line of text and judges the result with `jobOutputComplete`. Both the settings and the page count are fixed inside it, so a test that prints through this helper gets a single page with default settings.

The test of the job settings goes further, but stops early. It checks that the started job is on Legal paper, has a resolution of 1200 and a copy count of 3, and carries the title "Settings". Then the test ends. The `QPrinter` has the right properties, but nothing is painted on it, so a failure that appears only while such a job writes its file would pass unnoticed.

The second gap is `pageMetrics`. `PrinterCollection` offers it so that a caller can learn the printable area and the pixels per inch of a job without starting one, and it promises `nullopt` for an unknown printer. If its answer differed from the page the job really has, content laid out by that answer would probably end up misplaced or cut off on the paper. This is worth pinning down with the real PDF printer, because Qt can supply the job to compare with.

I could give `printOnePage` more parameters, but then the settings test would have to start a second job to print one. It already holds the job whose properties it has just checked, and painting that same object is the stronger test. So I separate the painting from the starting: `paintPages` takes a started `QPrinter` and a page count, while `printOnePage` keeps its signature, starts a job with the defaults and passes 1. Its present callers need no change.

The order inside the helper matters. The painter has to end before `jobOutputComplete` looks at the file, because ending it finishes the document. `paintPages` keeps that order, with the comment that explains it. For pages after the first it calls `newPage` on the job, and it answers false if Qt refuses the new page. With a page count of 1 the loop never calls `newPage`, so `printOnePage` does the same drawing as before.

In the settings test, the job is then painted with 2 pages and has to be complete. The expected file list follows from what the test has already established: `job-1.pdf`, `job-2.pdf` and `job-3.pdf` exist before this job starts, so its file is `job-4.pdf`. The copy count of 3 has no part in that expectation. I do not want to claim how Qt treats copies in a PDF, only that the job writes one whole file under the next number.

The folder is now listed in more than one test, so I put the `entryList` call into a small `jobFiles` helper. The existing check of three names uses it and expects exactly what it expects today. When the folder does not exist yet, `entryList` gives an empty list, which suits a test that asks about the page before any job has been started.

For the page comparison, the other side has to come from the started job and not from numbers I work out by hand. An A4 sheet at 600 dots per inch is roughly 4960 by 7016 pixels, but the printable area is smaller by the margins, and those are the printer's choice. Writing fixed pixel counts into the test would tie it to those margins without need. `pageOf` therefore takes `paintRectPixels` from the job's page layout at the job's resolution and puts it into a `PrinterPageMetrics`, whose equality operator does the rest.

Comparing against the job alone has a weakness: if the same mistake were made on both paths, the two sides would still agree. So each case also states what can be known independently. The dots per inch are written into the table, and the orientation decides whether the width exceeds the height. A4 upright at quality 600 must give 600 in both directions and be higher than wide; the same paper with orientation 2 must be wider than high.

The qualities cover both ways of asking. A positive value such as 600 is taken as dots per inch. The class -1 stands for the lowest resolution and -4 for the highest, which for this printer are 150 and 1200. Letter at -1 must therefore report 150, and Legal on its side at -4 must report 1200. If `pageMetrics` passed the class through unresolved, `dpiX` would be -4 and the case would fail by name, since `SCOPED_TRACE` carries the description.

Asking for the page must not leave a file behind. Each case starts a job for its comparison, and I should not assume whether starting a job already puts a file in the folder. The check therefore takes the list before the question and compares it with the list straight after it, instead of expecting an empty folder. That holds in every round of the loop, whichever way the numbering reserves its names. The unknown printer needs one more check after the loop: a name that no machine is likely to have must give no page.

The test of damaged files today takes its bytes from `job-1.pdf`, which is a single page. A file of several pages has more objects ahead of its cross-reference table, so it is a useful second sample for `isWholePdf`. I print three landscape pages, read them from `job-2.pdf` and require the result to be larger than the one-page file. That comparison is deliberately modest: it shows that the extra pages arrived, without depending on how Qt words its page tree.

This second sample goes through three rows. As written, it must be whole. Without its last 7 bytes, the `%%EOF` ending is spoiled and the answer must be false. Without 100 bytes from its middle, the ending is intact, but the table has moved forward while the stated offset has not, so the answer must be false again. The existing 400-byte minimum for the one-page file, together with the larger size of the new one, makes the jump of 100 past the middle safe. I place the rows before the "not a PDF" row so that it remains the last one.

I leave `printOnePage` as the simple way to print with defaults, because checks that are not about settings should not have to name any. The introductory comment has to mention the page told ahead of a job, as it lists what the tests cover. All of this uses Qt's own PDF output and the functions that the printing header declares, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the printer that writes PDF files, using Qt to produce real ones in a temporary folder. An
  * environment variable names that folder and also switches the printer on, so the fixture sets it
  * before a test and restores it afterwards. The tests cover the listing, the numbering and
- * settings of jobs, and the check that tells a whole PDF from a damaged one.
+ * settings of jobs, the page a job is said to have before it starts, and the check that tells a
+ * whole PDF from a damaged one.
  */
 #include "app/printing/printers.h"
 #include "tests/full_file_system.h"
@@ -45,19 +46,38 @@
         else unsetenv(kPdfPrinterFolderVariable);
     }
 
-    // Starts a job, draws one line of text and ends it; whether its output was complete.
+    // Draws one line of text on each page of a started job and ends it; whether its output was
+    // complete.
+    static bool paintPages(QPrinter& job, int pages)
+    {
+        QPainter painter;
+        if (!painter.begin(&job)) return false;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !job.newPage()) return false;
+            painter.drawText(100, 100, "page");
+        }
+        // Ending the painter finishes the document, so this must come before the output is judged.
+        painter.end();
+        return jobOutputComplete(job);
+    }
+
+    // Starts a job with the default settings and prints one page; whether its output was complete.
     static bool printOnePage(PrinterCollection& printers)
     {
         const std::unique_ptr<QPrinter> job =
             printers.startJob(kPdfFilePrinterName, printers.defaults(kPdfFilePrinterName), "Test");
-        if (!job) return false;
-        QPainter painter;
-        if (!painter.begin(job.get())) return false;
-        painter.drawText(100, 100, "page");
-        // Ending the painter finishes the document, so this must come before the output is judged.
-        painter.end();
-        return jobOutputComplete(*job);
-    }
+        return job && paintPages(*job, 1);
+    }
+
+    // The page a started job really has, in the terms of PrinterCollection::pageMetrics.
+    static PrinterPageMetrics pageOf(const QPrinter& job)
+    {
+        const QRect area = job.pageLayout().paintRectPixels(job.resolution());
+        return {area.width(), area.height(), job.resolution(), job.resolution()};
+    }
+
+    // The PDF files in the printer's folder, by name; none when the folder is missing.
+    QStringList jobFiles() const { return QDir(folder_).entryList({"*.pdf"}, QDir::Files); }
 
     QTemporaryDir root_;
     QString folder_;
@@ -104,8 +124,7 @@
 
     EXPECT_TRUE(printOnePage(*printers));
     EXPECT_TRUE(printOnePage(*printers));
-    EXPECT_EQ(QDir(folder_).entryList({"*.pdf"}, QDir::Files),
-              (QStringList{"job-1.pdf", "job-2.pdf", "job-3.pdf"}));
+    EXPECT_EQ(jobFiles(), (QStringList{"job-1.pdf", "job-2.pdf", "job-3.pdf"}));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
 
@@ -122,6 +141,52 @@
     EXPECT_EQ(job->resolution(), 1200);
     EXPECT_EQ(job->copyCount(), 3);
     EXPECT_EQ(job->docName(), "Settings");
+
+    // The very job with these settings must also print to its end, under the next free number.
+    EXPECT_TRUE(paintPages(*job, 2));
+    EXPECT_EQ(jobFiles(), (QStringList{"job-1.pdf", "job-2.pdf", "job-3.pdf", "job-4.pdf"}));
+}
+
+// The page can be asked for before a job exists, so it has to be the one the job then has.
+TEST_F(PdfFilePrinter, ThePageToldBeforehandIsThePageOfTheJob)
+{
+    const std::unique_ptr<PrinterCollection> printers = makeSystemPrinterCollection();
+    const struct {
+        const char* what;
+        int32_t paperSize;
+        int32_t orientation;
+        int32_t printQuality;
+        int32_t dpi;
+    } cases[] = {
+        {"A4 upright at 600", 9, 1, 600, 600},
+        {"A4 on its side at 600", 9, 2, 600, 600},
+        {"Letter upright at the lowest", 1, 1, -1, 150},
+        {"Legal on its side at the highest", 5, 2, -4, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterProperties properties = printers->defaults(kPdfFilePrinterName);
+        properties.paperSize = c.paperSize;
+        properties.orientation = c.orientation;
+        properties.printQuality = c.printQuality;
+
+        // Asking must not start a job, so the folder holds the same files afterwards.
+        const QStringList before = jobFiles();
+        const std::optional<PrinterPageMetrics> told = printers->pageMetrics(kPdfFilePrinterName, properties);
+        EXPECT_EQ(jobFiles(), before);
+        ASSERT_TRUE(told.has_value());
+        // These hold whatever the margins are, and do not rely on the job being right.
+        EXPECT_EQ(told->dpiX, c.dpi);
+        EXPECT_EQ(told->dpiY, c.dpi);
+        EXPECT_EQ(told->horzRes > told->vertRes, c.orientation == 2);
+
+        const std::unique_ptr<QPrinter> job = printers->startJob(kPdfFilePrinterName, properties, "Page");
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(*told, pageOf(*job));
+    }
+
+    const PrinterProperties defaults = printers->defaults(kPdfFilePrinterName);
+    EXPECT_FALSE(printers->pageMetrics("No Such Printer", defaults).has_value());
 }
 
 // A job file is whole only as Qt ends it: a write lost at its end or in its
@@ -134,6 +199,20 @@
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     const QByteArray whole = job.readAll();
     job.close();
+
+    // A second sample with more pages and other settings than the defaults.
+    PrinterProperties landscape = printers->defaults(kPdfFilePrinterName);
+    landscape.orientation = 2;
+    const std::unique_ptr<QPrinter> longJob = printers->startJob(kPdfFilePrinterName, landscape, "Pages");
+    ASSERT_NE(longJob, nullptr);
+    ASSERT_TRUE(paintPages(*longJob, 3));
+    QFile longFile(QDir(folder_).filePath("job-2.pdf"));
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    const QByteArray pages = longFile.readAll();
+    longFile.close();
+    ASSERT_GT(pages.size(), whole.size());
+    const qsizetype pagesMiddle = pages.size() / 2;
+
     // The cuts below need enough bytes: one of them skips 100 beyond the middle, and sliced must
     // not start past the end.
     ASSERT_GT(whole.size(), 400);
@@ -152,6 +231,9 @@
         {"cut before its end", whole.first(whole.size() - 7), false},
         {"its first half", whole.first(middle), false},
         {"short of bytes in the middle", whole.first(middle) + whole.sliced(middle + 100), false},
+        {"three pages as written", pages, true},
+        {"three pages cut before their end", pages.first(pages.size() - 7), false},
+        {"three pages short of bytes in the middle", pages.first(pagesMiddle) + pages.sliced(pagesMiddle + 100), false},
         {"not a PDF", "startxref\n0\n%%EOF\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isWholePdf(c.bytes), c.whole) << c.what;
